The property bag tests say little about the ways a lookup can fail. GetItem is checked with a single bad index, 3, so a negative index or a stale one after Delete or Clear could slip through. Deleted ids are not looked up again, a request whose size matches but whose type differs is not tried, and items with the wrong byte count are not read through GetValue or GetValueSize. Please cover these cases, including that a refused GetValue leaves the caller's buffer alone, and make failures name the index or id concerned.

The header promises definite behaviour when a lookup goes wrong. GetItem raises ERangeError for a bad index, GetAsVariant gives an empty variant, and GetValue returns true only when the item exists with exactly the requested type and size. The tests should hold the class to that on its failure paths as firmly as on its normal ones, because a bag that answers wrongly hands the caller plausible but meaningless data.

At present the failure check for GetItem is one line, EXPECT_THROW(p.GetItem(3), ERangeError), made while the bag holds three items. That is the first index past the end. An implementation that compares only against the upper bound with a signed index satisfies this check and still accepts -1. The next lines delete an item and clear the bag, but afterwards they look only at the count and at the item now at index 0. They never ask whether the old indices and ids are refused.

Take -1 as an example. Under the present lines nothing calls GetItem(-1), so a missing lower bound goes unnoticed. Under the new lines GetItem(-1) must raise ERangeError with three items, again with two items after Delete(3), and again with none after Clear. The same holds for the count itself, the count plus one, and both ends of the int32 range. After the deletion, index 2 becomes the first bad one, and after Clear it is index 0, so a bound that does not follow the count is caught as well.

The same index list goes through GetAsVariant, which must return an empty variant where GetItem raises. I keep the two accessors together in one helper, ExpectBadIndicesRefused, because they share the notion of a bad index and differ only in how they report it. The original GetItem(3) line stays: it is short, and it states the literal case without making anyone work out the count.

Missing ids need a similar treatment. There are six ways to ask about an id: IndexOf, Exists, FindItem, GetInterface, GetValueSize and GetValue. After Delete(3) all of them should agree that id 3 is gone. ExpectMissing asks all six, and it repeats the two typed ones for each type code the bag knows. I do not check what FindItem or GetValueSize leave in their output arguments on failure, since the header says nothing about that and a test should not invent a promise.

The choice of missing ids matters too. The header describes two search strategies: halving while ids were added in ascending order, and a linear search otherwise. The first bag holds 3, 7 and 9, so I probe 2, 8 and 10, which lie below, between and above the stored ids. The second bag is filled in the order 5, 2, 8, -1, and there I probe -2, 3 and 9 for the same reason. Errors in a halving search tend to sit at its ends, so the outer probes are worth having.

For GetValue, a refusal has to be checked for each reason on its own. Id 7 holds a double of eight bytes, and asking for it as kpInteger with size 8 differs in type alone. Id 9 holds the text "nine", which is four bytes, and asking for it as kpInteger with size 4 would turn the letters into a number if the type were ignored. Both requests must return false. Asking for the integer at id 3 with size 8 covers the opposite case, where the type is right and the request is larger than what is stored.

A false return is only half of the contract, because callers may well keep a default in the variable they pass. ExpectGetValueRefused therefore fills a 16-byte buffer with 0xA5, passes it in, and compares all of it with a second buffer filled the same way. A pattern is better than zeros here, because the item with id 7 in the variant test is zero-filled and copying it into a zeroed buffer would leave no trace. The largest size any caller of the helper requests is eight bytes, so even a faulty copy of the requested size stays inside the buffer.

The variant test stores items whose size does not fit their type, and it shows that GetAsVariant returns empty for them. The direct accessors deserve the same question. For id 4, an integer type with two bytes, GetValueSize must report 2 while GetValue with size 4 must refuse. For id 5 the stored size is 2 against a requested 8, and for id 7 it is 16 against 8. The last one matters because a check of the form "at least enough bytes" would accept it, whereas the header asks for exactly that size.

In the interface test, replacing the item at id 1 with an integer is checked through the reference count alone. I add that GetInterface(1) gives null afterwards, since a released pointer that is still handed out would leave the count correct and the caller wrong. After Delete(3) the general missing-id check applies there too. Neither addition disturbs the count, because GetInterface returns a null reference in both cases, so the expectations of zero that follow still hold.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE solves that by attaching the index or id, together with the number of items. That number also separates id 3 after the deletion, among two items, from id 3 in the second bag, among four. I considered writing the checks out in place, but the repetition would hide the differences between the cases.

I leave the exception text alone and pin only its class, because the header documents ERangeError and no wording. The new includes are cstdint for the fixed-width types and limits for the ends of the index range, while cstring already supplies memset and memcmp. Nothing in the bag itself has to change, as each expectation follows from the comments in its header or from checks of the same kind. If one of them fails, it is the implementation that needs attention.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/core/TKelvoProperties.h"
 #include "classlib/core/Exceptions.h"
@@ -14,6 +16,43 @@
     std::int32_t _Release() override { return --refs; }
     int refs = 0;
 };
+
+// Indices next to the valid ones and at the ends of the int32 range: GetItem raises, GetAsVariant gives empty.
+void ExpectBadIndicesRefused(const TKelvoCustomProperties& p) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t count = p.GetCount();
+    for (std::int32_t index : {Limits::min(), -1, count, count + 1, Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " among " << count << " items");
+        EXPECT_THROW(p.GetItem(index), ERangeError);
+        EXPECT_TRUE(p.GetAsVariant(index).IsEmpty());
+    }
+}
+
+// GetValue fails and leaves the caller's buffer as it was; size is at most 16.
+void ExpectGetValueRefused(const TKelvoCustomProperties& p, std::int32_t id, std::int32_t type, std::uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " as type " << type << ", size " << size);
+    Byte data[16];
+    Byte untouched[16];
+    std::memset(data, 0xA5, sizeof data);
+    std::memset(untouched, 0xA5, sizeof untouched);
+    EXPECT_FALSE(p.GetValue(id, data, type, size));
+    EXPECT_EQ(std::memcmp(data, untouched, sizeof data), 0) << "the buffer was written";
+}
+
+// Every lookup by id agrees that the bag has no such item.
+void ExpectMissing(const TKelvoCustomProperties& p, std::int32_t id) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " among " << p.GetCount() << " items");
+    EXPECT_EQ(p.IndexOf(id), -1);
+    EXPECT_FALSE(p.Exists(id));
+    const TKelvoPropertyItem* item = nullptr;
+    EXPECT_FALSE(p.FindItem(id, item));
+    EXPECT_EQ(p.GetInterface(id).get(), nullptr);
+    for (std::int32_t type : {kpInteger, kpDouble, kpString, kpInterface}) {
+        std::uint32_t size = 0;
+        EXPECT_FALSE(p.GetValueSize(id, size, type)) << "type " << type;
+        ExpectGetValueRefused(p, id, type, type == kpInteger ? 4 : 8);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +84,24 @@
     EXPECT_TRUE(p.FindItem(3, item));
     EXPECT_EQ(item->Size(), 4u);
     EXPECT_THROW(p.GetItem(3), ERangeError);
+    ExpectBadIndicesRefused(p);
+    // The bag holds 3, 7 and 9: ids below, between and above them are missing.
+    for (std::int32_t id : {2, 8, 10}) ExpectMissing(p, id);
+    ExpectGetValueRefused(p, 7, kpInteger, 8);  // right size, other type
+    ExpectGetValueRefused(p, 9, kpInteger, 4);  // the same for a text of 4 bytes
+    ExpectGetValueRefused(p, 3, kpInteger, 8);  // right type, more than is stored
 
     p.Delete(3);
     EXPECT_EQ(p.GetCount(), 2);
     EXPECT_EQ(p.GetItem(0).Id, 7);
+    ExpectMissing(p, 3);
+    ExpectBadIndicesRefused(p);
     p.Delete(100);  // nothing
+    EXPECT_EQ(p.GetCount(), 2);
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
+    for (std::int32_t id : {7, 9}) ExpectMissing(p, id);
+    ExpectBadIndicesRefused(p);
 
     // Ids added out of order are found as well as ascending ones, in insertion order.
     for (std::int32_t id : {5, 2, 8, -1}) p.SetInteger(id, id * 10);
@@ -63,6 +113,7 @@
     EXPECT_EQ(p.IndexOf(3), -1);
     EXPECT_TRUE(p.GetValue(2, &i, kpInteger, 4));
     EXPECT_EQ(i, 21);
+    for (std::int32_t id : {-2, 3, 9}) ExpectMissing(p, id);
 }
 
 TEST(Properties, VariantsNeverReadPastShortItems) {
@@ -81,6 +132,17 @@
     EXPECT_EQ(p.GetAsVariant(1).AsDouble(), 0.5);
     ASSERT_EQ(p.GetAsVariant(2).VarType(), varString);
     EXPECT_EQ(p.GetAsVariant(2).AsString(), "abc");
+    // GetValueSize tells the stored size; GetValue refuses the size that the type calls for.
+    struct Misfit {
+        std::int32_t id, type;
+        std::uint32_t stored, wanted;
+    };
+    for (const Misfit& m : {Misfit{4, kpInteger, 2, 4}, Misfit{5, kpDouble, 2, 8}, Misfit{7, kpDouble, 16, 8}}) {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(p.GetValueSize(m.id, size, m.type)) << "id " << m.id;
+        EXPECT_EQ(size, m.stored) << "id " << m.id;
+        ExpectGetValueRefused(p, m.id, m.type, m.wanted);
+    }
     for (int index : {3, 4, 5, 6, -1, 7, 100}) EXPECT_TRUE(p.GetAsVariant(index).IsEmpty()) << index;
 }
 
@@ -106,9 +168,11 @@
         EXPECT_EQ(obj.refs, 1);
         // Replacing or deleting the item releases its reference.
         a.SetInteger(1, 5);
+        EXPECT_EQ(a.GetInterface(1).get(), nullptr);
         EXPECT_EQ(obj.refs, 0);
         a.SetInterface(3, IPtr<IInterface>(&obj));
         a.Delete(3);
+        ExpectMissing(a, 3);
         EXPECT_EQ(obj.refs, 0);
         a.SetInterface(3, IPtr<IInterface>(&obj));
     }
